The end of a helper program is judged by its output closing, not by its process ending. A command that closes its output and runs on holds RunCommand far past its time limit, and FinishPiped then ignores an ending signal. A command that ends but leaves a background process holding its output is reported as timed out, and FinishPiped keeps waiting for that process.

Both calls should finish when the started process itself ends, with its exit status and the output it wrote by then; later output from leftover processes is not awaited. RunCommand's limit and FinishPiped's response to an ending signal should hold until that end.

RunCommand and FinishPiped both work in two stages. First they read until the child's output reaches its end, and then they call WaitForEnd, which is a plain blocking waitpid inside RetryInterrupted. The design assumes that the end of the output and the end of the process are practically the same moment. For most commands they are, but nothing guarantees it, and each direction of the mismatch gives a different wrong result.

In the first direction the output closes early. CollectOutput returns true as soon as read gives 0, so RunCommand sees the command as finished, does not kill it, and enters a waitpid that knows nothing of the deadline. The comment beside the kill even says that this wait has no time limit of its own. A command that closes its output and keeps running therefore holds the caller for as long as it likes.

FinishPiped has the same hole with a different consequence. It checks PendingEndingSignal once, after the outputs have closed, and then blocks in WaitForEnd. A signal that arrives after that check interrupts waitpid, but RetryInterrupted simply makes the call again. The rule in signals.h is that every wait for something outside the program also ends on the signal, and that interrupted calls which are made again never wait on what is outside. This wait breaks that rule.

In the other direction the process ends but the pipe stays open, because a background process it started inherited the writing end. CollectOutput then never sees the end of the output and runs into the deadline. RunCommand throws away a perfectly good exit status and reports -1. FinishPiped has no deadline at all, so it stays in WaitAndCollect until the leftover process closes its copies or an ending signal comes.

Two inputs make this concrete. With `sh -c "exec >&- 2>&-; sleep 60"` and a limit of 1 second, the present code reads the end of the output almost at once, then waits about 60 seconds and returns 0. With the new code WaitForEnd stops at the deadline, the child is killed, and the result is -1 after about 1 second. With `sh -c "echo out; sleep 60 &"` and a limit of 10 seconds, the present code returns -1 after 10 seconds with "out\n" as the output. The new code notices that the shell has ended within roughly 50 milliseconds and returns 0 with the same "out\n".

So the process has to be the thing that decides, and the output is something collected along the way. A pidfd would let poll wait for the process directly, and that would be the neatest form. It depends on the kernel and the headers being recent enough, though, so I would need a fallback for systems without it, and the fallback would be the loop I am about to write anyway. A SIGCHLD handler would be a process-wide change to signal handling, which is too much for this need. I choose waitpid with WNOHANG, repeated between short waits.

The cost of that choice is small. While output is flowing or closing, poll still wakes at once, so ordinary commands do not become slower in any way that matters. Only a silent wait wakes up every 50 milliseconds to look again. After the output has closed the child is usually about to exit, so WaitForEnd begins with a pause of 1 millisecond and doubles it up to 50. Its pauses poll EndingSignalDescriptor, which means that an ending signal cuts them short.

The order of checks inside WaitForEnd matters. It looks for the child first and only then at the deadline and the signal, so a child that has just ended keeps its real status instead of being treated as overdue. ReapIfEnded writes the exit code only when the child is gone. That lets CollectOutput fill CommandResult directly, and the code stays at its default of -1 when the command has to be killed.

Once the child is reaped, the pipe can still hold output it wrote just before ending, and that must not be lost. For RunCommand I make the reading end non-blocking and read until the pipe is empty or the 4096-byte limit is reached. The limit also bounds this loop if a leftover process keeps writing. Dropping the excess serves no purpose at that point, because the command no longer exists to block on a full pipe.

FinishPiped cannot use the same bound, because the collected standard output has no limit there, and a PDF from the renderer has to arrive whole. Reading until the pipe is empty could go on endlessly if a leftover process writes fast enough. Instead I ask FIONREAD how many bytes are waiting at that moment, which must include everything the ended helper wrote and has not yet had read. ReadReady returns its byte count so that CollectRest can count down to zero, and CollectRest then closes the descriptor.

WaitAndCollect needs a finite poll timeout when FinishPiped calls it, otherwise a silent open pipe would never give FinishPiped a chance to look at the process. When SendToPiped calls it with `writing`, I leave the timeout unlimited, since that caller is concerned with room in the input and not with the helper's end. A poll that times out returns 0 with no revents set, so the function falls through and returns true, which is what the loop in FinishPiped needs.

Process numbers need care as well. As soon as ReapIfEnded succeeds in FinishPiped, `pid` has to become -1, because the number may be reused and StopPiped must not kill a stranger. I keep the existing rule that a pending ending signal makes FinishPiped return -1 even when the helper has finished. In that case StopPiped finds no process and has only descriptors to deal with. The remaining blocking waitpid moves into KillAndReap, where it follows SIGKILL and so waits on nothing the child can decide.

There is one deliberate change that a caller could notice: output that a leftover process writes after the started process has ended is no longer waited for. The callers run `lpstat`, `lp` and the renderer, and probably none of them hands its output over to a process that outlives it. I also leave such a process running rather than killing a whole process group. A separate group would change how the terminal's interrupt reaches these commands, and a process left behind on purpose is not ours to end.

Tests should pin both directions for RunCommand: the command that closes its output must return -1 close to its limit, and the one with a background `sleep` must return 0 with its output, well before the limit. For FinishPiped, a helper that leaves a background process should give its own status and its full standard output, ideally with several pipe buffers' worth of data. A helper that closes its outputs and sleeps should give -1 soon after an ending signal is raised. The existing expectations of 0 for `cat`, 4 for the early end and 127 for the missing helper should hold as they are.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/system/interrupted.h"
 #include "platform/system/signals.h"
@@ -40,19 +43,73 @@
     _exit(127);
 }
 
-// Reads the child's output until it closes it, the time runs out or an ending signal
-// comes (false for both: the child is then ended).
-bool CollectOutput(int input, double deadline, std::string& output) {
+// A child's end wakes no poll, so a wait that depends on it looks again this often.
+constexpr int kEndCheckMilliseconds = 50;
+
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+constexpr size_t kOutputLimit = 4096;
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. An exit with status 3
+// gives 3; an end by a signal gives -1. While the child runs, `exitCode` is left alone.
+bool ReapIfEnded(int pid, int& exitCode) {
+    int status = 0;
+    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (waited == 0) return false;
+    exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits for the end of a child whose output is closed already; false when the time runs out or an
+// ending signal comes first, and the child still runs. Most children end right after their output,
+// so the first pauses are short.
+bool WaitForEnd(int pid, double deadline, int& exitCode) {
+    for (int pause = 1;; pause = std::min(pause * 2, kEndCheckMilliseconds)) {
+        if (ReapIfEnded(pid, exitCode)) return true;
+        const double left = deadline - Now();
+        if (left <= 0 || PendingEndingSignal() != 0) return false;
+        // Only the signal's pipe is polled: an ending signal cuts the pause short.
+        pollfd wake{EndingSignalDescriptor(), POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(std::min<double>(pause, left * 1000)));
+    }
+}
+
+// Ends a child that still runs. The wait has no limit, but after SIGKILL it needs none.
+void KillAndReap(int pid) {
+    kill(pid, SIGKILL);
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Reads once from the child's output; false at its end, or when a non-blocking pipe is empty.
+bool ReadOutput(int input, std::string& output) {
     char buffer[512];
-    for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return read(input, buffer, sizeof buffer); });
+    if (got <= 0) return false;
+    // Output beyond the limit is still read but dropped, so a talkative child does not block
+    // on a full pipe.
+    if (output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Collects the child's output until the child ends, and reaps it; false when the time runs out or
+// an ending signal comes first (the child still runs then). The end of the output alone decides
+// nothing: a child may close it and run on, or end while a process it started holds it open.
+bool CollectOutput(int pid, int input, double deadline, CommandResult& result) {
+    while (!ReapIfEnded(pid, result.exitCode)) {
         const double left = deadline - Now();
-        if (left <= 0 || WaitForDescriptor(input, POLLIN, left) != WaitResult::Ready) return false;
-        const ssize_t got = RetryInterrupted([&] { return read(input, buffer, sizeof buffer); });
-        if (got <= 0) return true;
-        // Output beyond the limit is still read but dropped, so a talkative child does not block
-        // on a full pipe.
-        if (output.size() < 4096) output.append(buffer, static_cast<size_t>(got));
-    }
+        if (left <= 0) return false;
+        const WaitResult waited =
+            WaitForDescriptor(input, POLLIN, std::min(left, kEndCheckMilliseconds / 1000.0));
+        if (waited == WaitResult::TimedOut) continue;
+        if (waited != WaitResult::Ready) return false;
+        if (!ReadOutput(input, result.output)) return WaitForEnd(pid, deadline, result.exitCode);
+    }
+    // What the child wrote last is still in the pipe. The limit also ends this loop when a process
+    // left behind keeps writing.
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    while (result.output.size() < kOutputLimit && ReadOutput(input, result.output)) {
+    }
+    return true;
 }
 
 constexpr size_t kErrorTextLimit = 4096;
@@ -96,26 +153,29 @@
     fd = -1;
 }
 
-// Reads what one of the program's outputs has ready; closes it at its end.
-void ReadReady(int& fd, PipedProgram& program, bool errors) {
+// Reads what one of the program's outputs has ready; closes it at its end. Gives the number of
+// bytes read, 0 when there were none.
+int ReadReady(int& fd, PipedProgram& program, bool errors) {
     char buffer[65536];
     const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got <= 0) {
         // 0 is the end of the output. EAGAIN only means nothing is there yet, so the descriptor
         // stays open; another error closes it.
         if (got == 0 || errno != EAGAIN) CloseEnd(fd);
-        return;
+        return 0;
     }
     if (!errors) {
         program.received.insert(program.received.end(), buffer, buffer + got);
     } else if (program.said.size() < kErrorTextLimit) {
         program.said.append(buffer, static_cast<size_t>(got));
     }
+    return static_cast<int>(got);
 }
 
 // Waits until the input can take bytes (when `writing`) or an output has some, and
 // collects the outputs; false when there is nothing left to wait for, or an ending
-// signal came.
+// signal came. When not `writing`, it also comes back (true) after a short time without
+// output, so that the caller can look whether the helper has ended.
 bool WaitAndCollect(PipedProgram& program, bool writing) {
     // poll ignores negative descriptors, so closed ends and an unwanted input need no separate
     // handling. The signal's pipe is included so that a signal arriving just after the check below
@@ -128,7 +188,7 @@
     if (PendingEndingSignal() != 0) return false;
     // An interrupted poll counts as progress: the caller comes back and the signal check above
     // decides.
-    if (poll(waits, 4, -1) < 0) return errno == EINTR;
+    if (poll(waits, 4, writing ? -1 : kEndCheckMilliseconds) < 0) return errno == EINTR;
     if (waits[1].revents != 0) ReadReady(program.output, program, false);
     if (waits[2].revents != 0) ReadReady(program.errors, program, true);
     // The helper has closed its reading end. Closing ours makes the next round of SendToPiped
@@ -137,11 +197,17 @@
     return true;
 }
 
-// Reaps the child. An exit with status 3 gives 3; an end by SIGKILL gives -1.
-int WaitForEnd(int pid) {
-    int status = 0;
-    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Collects what an ended helper left in one of its outputs, and closes it. Only the bytes waiting
+// now are counted: they include all of the helper's, and a process it left behind may go on
+// writing without end.
+void CollectRest(int& fd, PipedProgram& program, bool errors) {
+    int waiting = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0) {
+        for (int got = 1; waiting > 0 && got > 0; waiting -= got) {
+            got = ReadReady(fd, program, errors);
+        }
+    }
+    CloseEnd(fd);
 }
 
 }  // namespace
@@ -238,15 +304,21 @@
     // The end of its input tells the helper that no more is coming; it must precede the wait for
     // the outputs to close.
     CloseEnd(program.input);
-    while (WaitAndCollect(program, false)) {
-    }
-    if (PendingEndingSignal() != 0) {  // the program is ending: the job with it
+    int status = -1;
+    bool ended = ReapIfEnded(program.pid, status);
+    while (!ended && WaitAndCollect(program, false)) ended = ReapIfEnded(program.pid, status);
+    // A helper may close its outputs and run on; an ending signal ends this wait too.
+    if (!ended) ended = WaitForEnd(program.pid, kNoDeadline, status);
+    if (ended) {
+        // The process is reaped and its number may be reused, so StopPiped must not kill it.
+        program.pid = -1;
+        CollectRest(program.output, program, false);
+        CollectRest(program.errors, program, true);
+    }
+    if (!ended || PendingEndingSignal() != 0) {  // the program is ending: the job with it
         StopPiped(program);
         return -1;
     }
-    const int status = WaitForEnd(program.pid);
-    // The process is reaped and its number may be reused, so a later StopPiped must not kill it.
-    program.pid = -1;
     return status;
 }
 
@@ -256,10 +328,7 @@
     CloseEnd(program.errors);
     // Without this guard, kill with -1 would reach every process the user may signal. Repeated
     // calls do nothing more.
-    if (program.pid > 0) {
-        kill(program.pid, SIGKILL);
-        WaitForEnd(program.pid);
-    }
+    if (program.pid > 0) KillAndReap(program.pid);
     program.pid = -1;
 }
 
@@ -282,13 +351,10 @@
     // The parent's copy of the writing end must go, or the read would never see the end of the
     // output.
     close(pipeEnds[1]);
-    const bool finished = CollectOutput(pipeEnds[0], Now() + timeoutSeconds, result.output);
+    const bool finished = CollectOutput(child, pipeEnds[0], Now() + timeoutSeconds, result);
     close(pipeEnds[0]);
-    // Killed before the wait, which has no time limit of its own.
-    if (!finished) kill(child, SIGKILL);
-    const int exitCode = WaitForEnd(child);
     // After a timeout or an ending signal the code stays -1, but the output read so far is kept.
-    if (finished) result.exitCode = exitCode;
+    if (!finished) KillAndReap(child);
     return result;
 }
 
